Chroma Blur cannot soften colour along one axis alone. At square pixels, a spread of 0 in HorizontalPixels or VerticalPixels still blurs that direction slightly. This is a nuisance for 4:2:2 footage, whose colour is coarse across the rows but at full resolution down the columns: smoothing the rows always costs some vertical colour detail.

Let the user choose in the panel whether the blur runs in both directions, horizontally only or vertically only. A direction left out must stay untouched by the blur, on the processor and with OpenCL alike. Both directions stays the default, with today's results.

The need comes from how planFor turns the spreads into whole numbers. It adds 1.5 to each spread and truncates, and the vertical one is also multiplied by the pixel aspect. With a horizontal spread of 4, a vertical spread of 0 and an aspect of 1.0, hs is 5 and vs is 1, not 0. So the lowest setting in the panel still asks passesFor for a real blur down the columns.

What a spread of 1 does to a picture depends on the box widths behind passesFor. Working them out, I expect radii 0, 0 and 1, so the three column boxes together amount to a mean over three rows. That still has to be checked against boxWidths, but it matches the idea of a small blur. A single coloured row on a grey picture would then bleed into its two neighbours, although the user set VerticalPixels to 0.

The obvious repair is to make 0 mean no blur. I decide against it because both spreads default to 0 in their rows, so a freshly applied effect currently blurs a little in both directions, and saved projects carry those zeros. Changing what 0 means would change their pictures without anyone asking. An explicit choice with the present behaviour as its default leaves them alone.

A choice also reads better in the panel than a magic number would. I make it a ChoiceRow called Direction with the options Both, Horizontal only and Vertical only. The frame's rows take their identifier as label and script name when those are left out, which is the convention the two spreads already follow. The row goes last in kParams, so the two existing parameters keep their places in the panel.

The value of a ChoiceRow is the option's index, so the order of the options is part of what a saved project means. I tie the indices to a small enum next to the row and say in its comment that the order stays. The enum has int as its fixed underlying type, so casting whatever index the host returns is well defined. An index outside the three would simply run both directions, because planFor only tests for the two restricting values.

The next question is how to leave a direction out. One way would be to keep ChromaPlan as it is and fill the unwanted side with passes of radius 0 and factor 1. On paper that is the identity, but the passes use a running sum in single precision, which adds the entering sample and takes off the leaving one. On float images that can leave small rounding errors in a direction the user asked not to touch, and it spends three passes over the planes for nothing.

So the unwanted passes should not run at all, and that touches the buffer handling. Today each box reads planes, writes scratch with the row pass, and returns to planes with the column pass. Both the processor loop and the launch loop rely on that pairing. If I merely skipped the column pass, the next row pass would read planes again and the previous box would be lost.

I therefore turn ChromaPlan into an ordered list of steps, each one a BoxPass plus a flag saying whether it runs along the rows. planFor builds the list box by box, row step first and column step second, and omits the steps of a direction that is left out. Both gives six steps, and either restricted choice gives three. The decision lives in planFor alone, so the processor and the kernels cannot disagree about it.

On the processor, every step reads planes and writes scratch, and then the two vectors swap. Swapping vectors only exchanges their storage, so it copies no samples. The newest result is always under the name planes, whether the number of steps is even or odd. The conversion back after the loop reads planes, so it should need no change.

On the device I cannot swap the DeviceBuffer objects, because they are const and not assignable. Instead I hold their two cl_mem handles in an array with an index, filled, that says which one has the newest result. With Both, filled flips six times and ends at 0, which is planes, as now. With Horizontal only it flips three times and ends at 1, which is scratch. The back kernel has to receive buffers[filled]: if it were always given planes, it would read the output of the second step and miss the last box.

The kernels themselves need nothing new. The row and column kernels already take their input, output, window size, radius and factor as arguments, and the back kernel takes the planes buffer as an argument. Both buffers are allocated with the same size and flags, and every pass writes the same arrangement of U then V. Each direction keeps its own kernel, launch cache and global size, selected by the step's flag, and a refused argument still returns from launch as it does today.

For the default, the arithmetic must stay exactly as it is. The one difference in order on the processor is between the two planes: today U goes through its row and column pass before V starts a box, whereas now both planes finish the row step before either begins the column step. The planes share no samples, so this cannot alter a value. They do share the sums vector, so it matters that boxColumns sets it afresh on each call, which I should confirm. On the device the sequence of launches and their arguments is the same as before.

Take the earlier example again: spreads 4 and 0 at aspect 1.0. Under Both the plan alternates the row boxes for 5 with the column boxes for 1, as today. Under Horizontal only it holds just the three row boxes for 5, and vs is computed but unused. The single coloured row keeps its U and V away from its neighbours. At aspect 2.0 the vertical spread of 0 becomes vs = 3, so the unwanted vertical softening is stronger there, and leaving that direction out removes it too.

A test should first pin that Direction at its default gives the same pixels as before, for bytes and for floats. It should then render a picture whose colour varies only from row to row under Horizontal only, and one that varies only from column to column under Vertical only, and expect the source back within the rounding of the colour conversion. A picture with one coloured pixel and a wide spread should show that all three boxes ran, which guards the odd number of steps. Running the same cases through OpenCL would catch a back kernel that reads the wrong buffer. The spread of the direction left out has no effect while the choice is active, and a test can change it to confirm that.

@@ -1,7 +1,8 @@
 // Chroma Blur: blurs colour and keeps luma. The picture goes to the (Y, U, V)
-// space of analogue video; U and V are blurred with three box passes per
-// direction (together close to a Gaussian), and the pixels come back from
-// the source's Y and the blurred U and V.
+// space of analogue video; U and V are blurred along the rows, the columns
+// or both, with three box passes per direction (together close to a
+// Gaussian), and the pixels come back from the source's Y and the blurred
+// U and V.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,11 +38,24 @@
 constexpr OFX::DoubleRow kHorizontalPixels = spread("HorizontalPixels");
 constexpr OFX::DoubleRow kVerticalPixels = spread("VerticalPixels");
 
-constexpr OFX::ParamTable kParams{kHorizontalPixels, kVerticalPixels};
+// The directions the blur runs in. A spread of 0 can still blur a little
+// (see planFor), so leaving a direction out is what keeps it sharp; its
+// spread then has no effect. The value is the option's index: the order
+// stays as saved projects know it.
+enum Direction : int { kBothDirections, kHorizontalOnly, kVerticalOnly };
+
+constexpr OFX::ChoiceRow kDirection{
+    .name = "Direction",
+    .options = {"Both", "Horizontal only", "Vertical only"},
+    .defaultValue = kBothDirections,
+};
+
+constexpr OFX::ParamTable kParams{kHorizontalPixels, kVerticalPixels, kDirection};
 
 struct chromablurValues {
     double horizontal;
     double vertical;
+    Direction direction;
 };
 
 using chromablurProcessorBase = OFX::EffectProcessorBase<chromablurValues>;
@@ -70,13 +84,17 @@
     float factor;
 };
 
-// The passes of one render, worked out once for the processor and the
-// kernels alike: box i runs along the rows with rows[i], then along the
-// columns with columns[i].
-struct ChromaPlan {
-    std::array<BoxPass, kBoxes> rows;
-    std::array<BoxPass, kBoxes> columns;
-};
+// One step of a render: a box pass along the rows or along the columns.
+struct ChromaStep {
+    bool alongRows;
+    BoxPass box;
+};
+
+// The steps of one render in order, worked out once for the processor and
+// the kernels alike: for each box the row pass, then the column pass, less
+// those of a direction left out. Each step reads what the one before it
+// wrote.
+using ChromaPlan = std::vector<ChromaStep>;
 
 std::array<BoxPass, kBoxes> passesFor(int sigma) {
     std::array<BoxPass, kBoxes> passes{};
@@ -93,7 +111,13 @@
     // spread follows the pixel aspect so that the blur is round on screen.
     const int hs = static_cast<int>(v.horizontal + 1.5);
     const int vs = static_cast<int>((v.vertical + 1.5) * pixelAspect);
-    return {passesFor(hs), passesFor(vs)};
+    const std::array<BoxPass, kBoxes> rows = passesFor(hs), columns = passesFor(vs);
+    ChromaPlan plan;
+    for (int i = 0; i < kBoxes; ++i) {
+        if (v.direction != kVerticalOnly) plan.push_back({true, rows[i]});
+        if (v.direction != kHorizontalOnly) plan.push_back({false, columns[i]});
+    }
+    return plan;
 }
 
 // The colour conversions in single precision, on the three colours in red,
@@ -179,16 +203,22 @@
             }
         }
 
-        for (int i = 0; i < kBoxes; ++i) {
+        // Each step writes the second pair, which then trades places with the
+        // first: `planes` holds the latest result after any number of steps.
+        for (const ChromaStep& step : plan) {
             for (int p = 0; p < 2; ++p) {
                 const float* in = planes.data() + p * planeSize;
                 float* out = scratch.data() + p * planeSize;
+                if (!step.alongRows) {
+                    boxColumns(in, out, width, height, step.box, sums);
+                    continue;
+                }
                 for (int y = 0; y < height; ++y) {
                     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width;
-                    boxLine(in + at, out + at, width, 1, plan.rows[i]);
+                    boxLine(in + at, out + at, width, 1, step.box);
                 }
-                boxColumns(out, planes.data() + p * planeSize, width, height, plan.columns[i], sums);
             }
+            planes.swap(scratch);
         }
 
         for (int y = 0; y < height; ++y) {
@@ -228,7 +258,8 @@
     static constexpr bool wholeWindow = true;
     using Values = chromablurValues;
     static Values values(OFX::ParamSet& p, const OFX::RenderArguments& args) {
-        return {kHorizontalPixels.value(p, args.time), kVerticalPixels.value(p, args.time)};
+        return {kHorizontalPixels.value(p, args.time), kVerticalPixels.value(p, args.time),
+                static_cast<Direction>(kDirection.value(p, args.time))};
     }
     template <class PIX, int nComponents, int max, int isBGRA>
     using Processor = chromablurProcessor<PIX, nComponents, max, isBGRA>;
@@ -243,8 +274,9 @@
                                              "ke4a0b7d52", "k1c8f3e6a0", "k7d5b2c91e", "kb09e6f4d3"})};
 
     // Two work buffers of two planes each (U then V, window-sized): the
-    // conversion fills the first, each box's row pass writes the second
-    // and its column pass the first again. Arguments: conversions take the
+    // conversion fills the first, then each step of the plan reads the one
+    // filled last and writes the other, and the conversion back reads the
+    // one the last step wrote. Arguments: conversions take the
     // source, (the output,) the planes and the window's size; passes take
     // their input, output, the window's size, the half-width and the factor.
     // Rows and columns get one work item each per plane.
@@ -267,17 +299,18 @@
         if (!cl.launch(toPlanes, cl.src(), planes.get(), width, height)) return;
         const std::size_t rowGlobal[2] = {static_cast<std::size_t>(height), 2};
         const std::size_t columnGlobal[2] = {static_cast<std::size_t>(width), 2};
-        for (int i = 0; i < kBoxes; ++i) {
-            if (!setKernelArgs(binding, openCL.kernel(rows), planes.get(), scratch.get(), width, height,
-                               plan.rows[i].radius, plan.rows[i].factor))
+        const cl_mem buffers[2] = {planes.get(), scratch.get()};
+        int filled = 0;  // the buffer that holds the latest result
+        for (const ChromaStep& step : plan) {
+            const std::size_t pass = step.alongRows ? rows : columns;
+            if (!setKernelArgs(binding, openCL.kernel(pass), buffers[filled], buffers[1 - filled], width, height,
+                               step.box.radius, step.box.factor))
                 return;
-            launchKernel(binding, cl.queue(), openCL.kernel(rows), openCL.launchCache(rows), rowGlobal);
-            if (!setKernelArgs(binding, openCL.kernel(columns), scratch.get(), planes.get(), width, height,
-                               plan.columns[i].radius, plan.columns[i].factor))
-                return;
-            launchKernel(binding, cl.queue(), openCL.kernel(columns), openCL.launchCache(columns), columnGlobal);
-        }
-        cl.launch(back, cl.src(), cl.dst(), planes.get(), width, height);
+            launchKernel(binding, cl.queue(), openCL.kernel(pass), openCL.launchCache(pass),
+                         step.alongRows ? rowGlobal : columnGlobal);
+            filled = 1 - filled;
+        }
+        cl.launch(back, cl.src(), cl.dst(), buffers[filled], width, height);
     }
 };
 
